Clean up the repetition in the spray can scene. The six shader programs are listed twice in loadShaders, once to delete and once to build, so a program missed in one list leaks or is never built. The can's placement and its model check are repeated for the single can and the helix. The random turns, post effect calls and overlay uniforms are also spelled out at length, and the comment on makeHelix miscounts its random draws. State each of these things once. The picture, the order of the random draws and the program build order must stay the same.

The weakness in this scene is repetition that has to be kept in step by hand. loadShaders is the clearest case. It names defaultShader, passThroughShader, dofShader, backgroundShader, overlayShader and quadShader in six delete statements, and then names the same six again in six constructor calls. Nothing ties the two lists together. Someone who adds a seventh program to the second list and forgets the first gets a scene that works, but leaks one Shader object on every reload.

The constructor calls are also repetitive in themselves. Five of the six use the same vertex file, ./shaders/screenquad_vtx.glsl, and all six pass an empty geometry path and true. What really differs between them is the member that receives the program, the fragment file and, for defaultShader, the vertex file. That is a small table, so I write it as one: scenePrograms holds a pointer to member and the two paths for each program.

With the table in place, loadShaders becomes two loops over the same entries. I keep them as two loops on purpose. A single loop that deletes and rebuilds one program at a time would be shorter, but today all six old programs are deleted before the first new one is made. The table also keeps the present sequence, which matters because shader.h says that build results are collected in the order the programs were made. Any build failures are therefore still reported in the same order.

I consider a helper that takes a reference to a Shader pointer and does the delete and the build together. It has the same interleaving problem, and it still needs six calls with the paths spelled out. The table handles both phases from one list, so a new program takes one new entry. The shader members are public in the class, so a table in the anonymous namespace can point at them and the class declaration stays as it is.

The second repetition is drawing a can. drawSpraycan and drawHelix both send a "model" matrix built by placementMatrix, then check spraycanModel, then draw with defaultShader. Only the placement differs. I move the sequence into a free function, drawCan, which takes the model, the program and a Placement. A private method would be the other natural home, but it would have to be declared in the header, and the function needs no scene state beyond its arguments.

The missing-model case deserves care here. When spraycanModel is null today, the matrix is still sent and only the draw is skipped. drawCan keeps exactly that order: setMat4 comes first and the check follows. drawCan does not call use on the program either, because drawHelix relies on the state that drawSpraycan has already set up through useModelShader. Its comment says that the program must already be in use.

makeHelix has its own repetition. It draws three doubles for the turn and three for the offset into six named locals, which exist only to fix the order of the draws. That order is worth protecting, because the arguments of an ordinary constructor call may be evaluated in any order. randomVector makes the x, y and z draws in three separate statements and then builds the vector, so the guarantee is written once and serves both ranges.

The comment above makeHelix says that there are nine draws per point, but the code makes eight: three for the turn, three for the offset, one for the spin offset and one for the size. The list in that same comment also adds up to eight. Since the comment exists to document the random sequence, I correct the number along with the code it describes. For the header's 200 points, that is 1600 calls to randomDouble.

A concrete point shows that the values are kept. Suppose the eight draws return 10, 20, 30, then -5, 0, 5, then 90 and finally 0.4. The present lines store the turn (10, 20, 30), the offset (-5, 0, 5), the angle 90 and the size 0.55 + 0.25 × 0.4 = 0.65. The new lines store the same four results, because randomVector passes doubles to the glm::vec3 constructor just as emplace_back does now. The literals 359, 32, 0.55 and 0.25 become named constants, and the size formula keeps its shape.

In render, four applyPostEffect calls repeat the two iterator addresses and the two target lists, and differ only in the effect. A local lambda, applyEffect, captures those four arguments, so the sequence reads as Bloom, Fxaa, then SuperGlitch and ChromaBlur inside the precalculating check. I prefer the lambda to arrays of effects because the order and the condition stay visible in render itself. The captures are by reference, so each effect still moves the same bufferIterator and textureIterator that drawOverlay receives afterwards.

drawOverlay currently computes four locals and the overlay texture, and then names each of them a second time inside the lambda given to scenePass. I put each expression directly into its setFloat or setSampler call. This moves the reads of RenderParams and assetTextures into the lambda, which is safe as long as scenePass runs it before it returns. Its documented role of setting the program's own uniforms before the quad is drawn makes that very probable, and the present lambda already captures by reference.

The overlay limits stay the same. If spraycan_a1 is 1.4, spraycan_a3 is 12 and spraycan_a4 is 2.5, the present code sends u_a1 = 1, u_a3 = 8 and u_a4 = 1. The new calls use the same trackWeight and trackWithin functions with mostZoom and mostShake, so they send the same numbers. A NaN track still becomes 0, because trackWithin returns 0 for anything that is not greater than 0.

Some repetition I leave alone. The spin calculation in drawHelix rounds to float once before helixAngle is added and once after it. Folding the two steps into one could change the last bit of an angle, and it removes no duplication. The six helix lists remain separate public members, since their layout belongs to the class and other code may read them.

A test can pin the random sequence by calling seedRandomDouble, running init, then reseeding and replaying eight draws per point against helixRotation, helixRotationOffset, helixAngle and helixScale. Another useful check is that loadShaders(true) leaves all six members set to usable programs. The existing test calls scaleHelixPoints and renderBackground directly, and neither signature changes, so those calls should keep working as they do now.

@@ -51,6 +51,48 @@
 // The overlay's zoom and shake are held within these; see "demo_overlay.glsl".
 constexpr float mostZoom = 8.0f;
 constexpr float mostShake = 1.0f;
+
+// The random part of each helix can: its turn and its spin offset go from 0 up to mostTurn
+// degrees, the turn's own offset up to mostTurnOffset degrees either way, and the size from
+// smallestSize up to smallestSize + sizeSpread.
+constexpr double mostTurn = 359.0;
+constexpr double mostTurnOffset = 32.0;
+constexpr double smallestSize = 0.55;
+constexpr double sizeSpread = 0.25;
+
+// One program of the scene: the member that holds it and the files of its two stages.
+struct SceneProgram {
+    Shader* CorvanelSpraycanScene::*member;
+    const char* vertexPath;
+    const char* fragmentPath;
+};
+
+constexpr const char* quadVertexPath = "./shaders/screenquad_vtx.glsl";
+
+// Every program of the scene, in the order in which loadShaders deletes and builds them.
+constexpr SceneProgram scenePrograms[] = {
+    {&CorvanelSpraycanScene::defaultShader, "./shaders/modelload_vtx.glsl", "./shaders/corvanel_default_fs.glsl"},
+    {&CorvanelSpraycanScene::passThroughShader, quadVertexPath, "./shaders/pass_through.glsl"},
+    {&CorvanelSpraycanScene::dofShader, quadVertexPath, "./shaders/screenquad4_dof_fs.glsl"},
+    {&CorvanelSpraycanScene::backgroundShader, quadVertexPath, "./shaders/corvanel_spraycan.fs"},
+    {&CorvanelSpraycanScene::overlayShader, quadVertexPath, "./shaders/demo_overlay.glsl"},
+    {&CorvanelSpraycanScene::quadShader, quadVertexPath, "./shaders/screenquad_fs.glsl"},
+};
+
+// Three draws from [lo, hi), always made in the order x, y, z.
+glm::vec3 randomVector(double lo, double hi) {
+    const double x = randomDouble(lo, hi);
+    const double y = randomDouble(lo, hi);
+    const double z = randomDouble(lo, hi);
+    return glm::vec3(x, y, z);
+}
+
+// Places a can and draws it with the program, which must already be in use. With no model,
+// nothing is drawn, but the matrix is still set.
+void drawCan(Model* can, Shader* program, const Placement& placement) {
+    program->setMat4("model", placementMatrix(placement));
+    if (can) can->draw(program);
+}
 }  // namespace
 
 CorvanelSpraycanScene spraycanScene;
@@ -58,19 +100,11 @@
 // With reload, the six programs built before are deleted first; init calls this with false.
 void CorvanelSpraycanScene::loadShaders(bool reload) {
     if (reload) {
-        delete defaultShader;
-        delete passThroughShader;
-        delete dofShader;
-        delete backgroundShader;
-        delete overlayShader;
-        delete quadShader;
-    }
-    defaultShader = new Shader("./shaders/modelload_vtx.glsl", "./shaders/corvanel_default_fs.glsl", "", true);
-    passThroughShader = new Shader("./shaders/screenquad_vtx.glsl", "./shaders/pass_through.glsl", "", true);
-    dofShader = new Shader("./shaders/screenquad_vtx.glsl", "./shaders/screenquad4_dof_fs.glsl", "", true);
-    backgroundShader = new Shader("./shaders/screenquad_vtx.glsl", "./shaders/corvanel_spraycan.fs", "", true);
-    overlayShader = new Shader("./shaders/screenquad_vtx.glsl", "./shaders/demo_overlay.glsl", "", true);
-    quadShader = new Shader("./shaders/screenquad_vtx.glsl", "./shaders/screenquad_fs.glsl", "", true);
+        for (const SceneProgram& entry : scenePrograms) delete (this->*entry.member);
+    }
+    for (const SceneProgram& entry : scenePrograms) {
+        this->*entry.member = new Shader(entry.vertexPath, entry.fragmentPath, "", true);
+    }
 }
 
 // makeHelix runs last and draws its random values once, so the helix keeps the same shape for the
@@ -116,12 +150,15 @@
     copySceneDepth(DepthCopy::EveryFrame, applyDof);
     compositeScene({dofShader, passThroughShader}, screenQuad, applyDof, fbos, rtTextures);
 
+    const auto applyEffect = [&](PostEffectType effect) {
+        applyPostEffect(&bufferIterator, &textureIterator, effect, fbos, rtTextures);
+    };
     // Bloom and FXAA run in both modes; glitch and chroma blur only live.
-    applyPostEffect(&bufferIterator, &textureIterator, PostEffect::Bloom, fbos, rtTextures);
-    applyPostEffect(&bufferIterator, &textureIterator, PostEffect::Fxaa, fbos, rtTextures);
+    applyEffect(PostEffect::Bloom);
+    applyEffect(PostEffect::Fxaa);
     if (!precalculating) {
-        applyPostEffect(&bufferIterator, &textureIterator, PostEffect::SuperGlitch, fbos, rtTextures);
-        applyPostEffect(&bufferIterator, &textureIterator, PostEffect::ChromaBlur, fbos, rtTextures);
+        applyEffect(PostEffect::SuperGlitch);
+        applyEffect(PostEffect::ChromaBlur);
     }
     drawOverlay(&bufferIterator, &textureIterator, fbos, rtTextures, assetTextures);
     // A live frame ends in the window; a precalculated frame never reaches it.
@@ -158,7 +195,7 @@
     dirLightDiffuse = glm::vec3(0.71484375f);
 }
 
-// Nine draws per point, in this order: the turn (x, y, z), its offset (x, y, z), the spin offset
+// Eight draws per point, in this order: the turn (x, y, z), its offset (x, y, z), the spin offset
 // and the size.
 void CorvanelSpraycanScene::makeHelix() {
     // Clears all five lists so that a repeat call rebuilds 200 entries, not 400.
@@ -171,14 +208,10 @@
         const double angle = helixStepRadians * i;
         // Height is (i - 100) x 0.4, so the points run from -40 at i = 0 up to 39.6 at i = 199.
         helixBase.emplace_back(std::cos(angle) * helixRadius, (i - helixCount / 2) * helixRise, std::sin(angle) * helixRadius);
-        const double turnX = randomDouble(0.0, 359.0), turnY = randomDouble(0.0, 359.0), turnZ = randomDouble(0.0, 359.0);
-        helixRotation.emplace_back(turnX, turnY, turnZ);
-        const double offsetX = randomDouble(-32.0, 32.0), offsetY = randomDouble(-32.0, 32.0),
-                     offsetZ = randomDouble(-32.0, 32.0);
-        helixRotationOffset.emplace_back(offsetX, offsetY, offsetZ);
-        helixAngle.push_back(randomDouble(0.0, 359.0));
-        // The can size, 0.55 plus up to 0.25 times the random draw.
-        helixScale.push_back(0.55 + 0.25 * randomDouble(0.0, 1.0));
+        helixRotation.push_back(randomVector(0.0, mostTurn));
+        helixRotationOffset.push_back(randomVector(-mostTurnOffset, mostTurnOffset));
+        helixAngle.push_back(randomDouble(0.0, mostTurn));
+        helixScale.push_back(smallestSize + sizeSpread * randomDouble(0.0, 1.0));
     }
     // helixPoints starts unscaled until the first scaleHelixPoints call.
     helixPoints = helixBase;
@@ -191,9 +224,7 @@
     // drawHelix sets no program of its own and draws with the state set here.
     useModelShader(*this, defaultShader, frame);
     defaultShader->setBool("u_use_emissive", false);
-    defaultShader->setMat4("model", placementMatrix({object1Position, turn, glm::vec3(1.0f)}));
-    // With no model, nothing is drawn, but the uniforms are still set.
-    if (spraycanModel) spraycanModel->draw(defaultShader);
+    drawCan(spraycanModel, defaultShader, {object1Position, turn, glm::vec3(1.0f)});
 }
 
 void CorvanelSpraycanScene::drawHelix() {
@@ -206,29 +237,23 @@
         // The same spin is added to all three axes of the can's random turn.
         const glm::vec3 turn = helixRotation[i] + helixRotationOffset[i] + glm::vec3(spin);
         const float size = static_cast<float>(helixScale[i]);
-        defaultShader->setMat4("model", placementMatrix({helixPoints[i], turn, glm::vec3(size)}));
-        if (spraycanModel) spraycanModel->draw(defaultShader);
+        drawCan(spraycanModel, defaultShader, {helixPoints[i], turn, glm::vec3(size)});
     }
 }
 
 // The picture at the read index with asset 6 laid over it, as the four tracks say.
 void CorvanelSpraycanScene::drawOverlay(int* bufferIterator, int* textureIterator, const std::vector<GLuint>& fbos,
                                         const std::vector<GLuint>& rtTextures, const std::vector<GLuint>& assetTextures) {
-    const float opacity = trackWeight(RenderParams.spraycan_a1);
-    const float worn = trackWeight(RenderParams.spraycan_a2);
-    // Zoom and shake are held within mostZoom and mostShake; opacity and wear get only the track
-    // weighting.
-    const float zoom = trackWithin(RenderParams.spraycan_a3, mostZoom);
-    const float shake = trackWithin(RenderParams.spraycan_a4, mostShake);
-    const GLuint overlay = assetTextures[overlayImage];
     // One post pass through overlayShader; the lambda sets its uniforms and the overlay sampler
     // before the quad is drawn.
     scenePass(overlayShader, screenQuad, bufferIterator, textureIterator, fbos, rtTextures, [&](Shader* program) {
         program->setFloat("partTime", partTime);
-        program->setFloat("u_a1", opacity);
-        program->setFloat("u_a2", worn);
-        program->setFloat("u_a3", zoom);
-        program->setFloat("u_a4", shake);
-        setSampler(program, "overlayTexture", overlay);
+        // Opacity and wear get only the track weighting.
+        program->setFloat("u_a1", trackWeight(RenderParams.spraycan_a1));
+        program->setFloat("u_a2", trackWeight(RenderParams.spraycan_a2));
+        // Zoom and shake are held within mostZoom and mostShake.
+        program->setFloat("u_a3", trackWithin(RenderParams.spraycan_a3, mostZoom));
+        program->setFloat("u_a4", trackWithin(RenderParams.spraycan_a4, mostShake));
+        setSampler(program, "overlayTexture", assetTextures[overlayImage]);
     });
 }
